The Debian package is checked only for a few named files, so one that leaves out a machine description or part of the capture program can still pass. Check that the package carries the same machine and capture files as the ~/.local install. Where a clean Debian 12 is available, also check that the installed program lists each shipped machine once. Package users should get the full set.

The package section takes the listing from dpkg-deb --contents and searches it for fixed names. For the data under share/vantril, the name it looks for is VCAPTURE.COM. A fixed list only proves that the named files are there, and it says nothing about the neighbours of VCAPTURE.COM or about the machine descriptions. The clean Debian step starts the program with --machine ibm_at_5170 and expects status 124, which exercises a single machine. The ~/.local install and the package probably go through the same install rules, but nothing here compares their data folders.

I could extend the list of names, but it would need a new entry for each new machine, and forgetting one would bring back the same gap. The ~/.local install already exists when the package is examined, so it can serve as the reference. I unpack the package with dpkg-deb --extract into a folder under root() and compare the sets of relative paths on both sides. Extracting is simpler than parsing the columns of the --contents output, and it lets one helper, files_below, read both trees. Because the sets must be equal, a file that only the package has also fails the check.

The comparison must not cover the whole of share/vantril. With a private HOME, the user's own profiles folder sits inside the ~/.local tree, and the test probably has a saved machine there by this point. That file must never be in the package, so I compare share/vantril/machines and share/vantril/capture separately. If one of these folders is missing from the package, files_below returns an empty set, because the iterator takes an error_code, and the test reports a mismatch instead of an exception. A failed extraction stops the test with the command's output.

Having the files in place does not prove that the packaged program finds them under /usr. So, once apt has installed the package in the clean system, I also run --list-machines there and compare listed_names with shipped_names, which holds default and the stem of each .toml file under profiles. Both are multisets, so a machine listed twice fails as well. I set HOME to /root and leave XDG_DATA_HOME empty, so that the caller's environment cannot point the program at another data folder. No machine has been saved in that system, so the text "(your own)" must not appear either.

Take a package that lacks share/vantril/capture/DOSBOX.TXT. Under the present lines, the search for VCAPTURE.COM still succeeds and the missing file goes unnoticed. Under the new lines, the set for share/vantril/capture is one entry short of the ~/.local set, and the failure names that folder. Similarly, if the installed program listed only default and ibm_at_5170, the headless start could still end with 124, whereas the comparison with shipped_names would fail as long as profiles holds any other machine.

@@ -68,6 +68,16 @@
         if (entry.path().extension() == ".toml") names.insert(entry.path().stem().string());
     }
     return names;
+}
+
+// The files below a folder, by their paths from it; none when there is no such folder.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code absent;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, absent)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
 }
 
 class ReadmeInstall : public testing::Test {
@@ -187,6 +197,14 @@
     const Command packages = run("ls " + quoted(source / "build/packager") + "/vantril_*.deb");
     ASSERT_EQ(packages.status, 0) << packages.output;
     const std::string deb = packages.output.substr(0, packages.output.find('\n'));
+    // Its machines and its capture folder hold the files of the ~/.local install, no fewer and
+    // no more; the profiles folder beside those is the user's own, so it is not compared.
+    const fs::path unpacked = root() / "unpacked";
+    const Command extracted = run("dpkg-deb --extract " + shell_quoted(deb) + " " + quoted(unpacked));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    for (const char* folder : {"share/vantril/machines", "share/vantril/capture"}) {
+        EXPECT_EQ(files_below(unpacked / "usr" / folder), files_below(prefix / folder)) << folder;
+    }
     const std::string contents = run("dpkg-deb --contents " + shell_quoted(deb)).output;
     for (const char* file : {"./usr/share/doc/vantril/copyright", "./usr/share/doc/vantril/docs/images/default-main.png",
                              "./usr/share/vantril/capture/VCAPTURE.COM", "./usr/share/zsh/vendor-completions/_vantril",
@@ -215,6 +233,11 @@
         ASSERT_EQ(updated.status, 0) << updated.output;
         const Command installed = install_test::run_in(system, "cd /root/vantril && " + package_install.substr(5));
         ASSERT_EQ(installed.status, 0) << package_install << installed.output;
+        // The installed program finds every shipped machine, each once, and none of a user's.
+        const Command offered = install_test::run_in(system, "XDG_DATA_HOME= HOME=/root vantril --list-machines");
+        EXPECT_EQ(offered.status, 0) << offered.output;
+        EXPECT_EQ(listed_names(offered.output), shipped_names()) << offered.output;
+        EXPECT_EQ(offered.output.find("(your own)"), std::string::npos) << offered.output;
         const Command shown = install_test::run_in(system, "vantril --headless --machine ibm_at_5170");
         EXPECT_EQ(shown.status, 124) << shown.output;
     }
